When a tween is refused, the error line names little more than the call, for example "moveTo of a missing object". Many places in a game can make that call, so the line does not tell which one failed. For object tweens and alphaTo, the line should also give what was asked for: the goal or amount, the duration, and the object or owner where one is known. The alphaTo line should say whether the getter, the setter or both are missing. Keep the present opening words of each message, and still return an empty handle.

A refused tween leaves one error line and an empty handle. The line is the only trace, because settings chained onto the empty handle have no effect. refuse() builds the line from "Tween: ", the text it receives and "; nothing is animated". So the usefulness of the line depends entirely on the text each creating function passes in.

That text is almost always a fixed literal. moveTo passes "moveTo of a missing object", scaleTo passes "scaleTo of a missing object", and byAmount puts its name parameter in front of the same words. Goal and duration are in scope at each of these places, but they are dropped. Game code calls these functions from many components, such as button effects, pallets and camera shakes, so the call name alone rarely points at one place.

The alphaTo message has a second weakness. The condition is !get || !set, but the text is "alphaTo without a getter and a setter" in every case. A reader can take this to mean that both functions are absent when only one is. The owner, which would identify the element, is not mentioned either.

I want to keep the opening words and append a bracket. Someone who searches a log for "of a missing object" still finds the line, and a test that looks for that fragment probably still passes. A check on the complete old line would fail, because the bracket comes before "; nothing is animated". That is the visible change the request asks for, but I should still check the existing log expectations for it.

Take moveTo with a null object, the position (0, 5, 0) and 0.5 seconds. Today the line is "Tween: moveTo of a missing object; nothing is animated". With the bracket it becomes "Tween: moveTo of a missing object (to 0, 5, 0 over 0.5 s); nothing is animated". Those numbers can be compared with the arguments in the calling code, which narrows the search a great deal.

The alternative is to put the details into refuse() itself, but that does not fit. It takes one const char*, its declaration is in the header, and the value tween templates there call it with their own literals. It also knows nothing of goals or owners. Small text helpers in the anonymous namespace leave that interface alone and let each function describe its own arguments. They run only on the refusal paths, so a tween that is created builds no strings.

Passing c_str() of a temporary becomes the usual pattern instead of a special case in byAmount. It is safe, because the temporary lives until the end of the full expression and refuse() has copied the characters into its own string by then. The comment on this currently sits in byAmount, where it explains one call. I move the point to refuse(), where it holds for every caller.

Numbers go through snprintf with "%g". std::to_string would write 0.5 as "0.500000", which is noisy when three components stand side by side. With "%g", 0.5f reads "0.5" and 3.0f reads "3". It keeps six significant digits, which is enough to recognise an argument, though a very large coordinate appears in exponent form. The duration is printed as given, without sanitizedSeconds(), so a duration of -1 reads "over -1 s". The aim is to match the calling code, and a cleaned value would hide what it passed.

The units need care, because three bare numbers can mean different things. byAmount serves moves, shakes and punches, and its kind parameter tells which of them take degrees: ShakeRotation and PunchRotation. For those two I add "degrees" after the amount. rotateBy takes fractions of a full turn and multiplies them by 360 only when it stores them, so its line says "turns" and shows the fractions. A refused half turn about y then reads "by 0, 0.5, 0 turns", not 180.

rotateTo is the awkward one, because the Euler overload converts to a quaternion before it calls the other overload. If only the quaternion overload reported the refusal, a request for 370 degrees about one axis would probably be shown as about 10, since whole turns are lost in the conversion. So the Euler overload tests obj.transform itself and prints the angles it received. The quaternion overload normalises its argument and prints math::eulerAngles of it, which is easier to read than four components. Small rounding differences can show there, and I accept that for a diagnostic.

moveAlong has two refusals, and their order must stay: an empty list is reported first, before a record is acquired. In that case the object is usually present, so its name is the best clue and the line gives it. If the object is missing as well, the line says "on no object" and does not dereference the null transform. When there are points but no object, the line gives the last point and the number of points. points.back() is safe there because the empty case has already returned. A list of one point needs the singular, so the word depends on the size.

For an object that exists, I print the names from the root down, joined with slashes. Children under different parents can easily share a name such as "Icon", and then the bare name would bring back the same ambiguity. The loop follows parent() until it is null, so a root object yields just its own name. In alphaTo a null owner is allowed, so the text says "no owner" without counting it as a fault.

For a concrete alphaTo case, take an owner "Bar" under "Hud", a valid getter, an empty setter, alpha 0.5 and 1 second. Today the text passed to refuse() is "alphaTo without a getter and a setter". Afterwards it is that text followed by (setter missing, owner "Hud/Bar", to 0.5 over 1 s). If both functions are empty, the bracket begins with "both missing". The conditions for refusing do not change, and neither does the handle that comes back.

A test should capture the log and pin down the wording for one case of each shape: a position goal, an amount in degrees, turns, Euler angles beyond 360, an empty point list and each of the three alphaTo combinations. The empty list deserves two checks, one with a nested object and one with a null object, because only the first may read a name. Each case should also assert that running() is false on the returned handle. The quaternion form is better checked with an identity rotation than with arbitrary angles, so that float rounding cannot decide the result.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -43,6 +44,35 @@
     return r.hasOwner && r.owner.get() == &t->gameObject();
 }
 
+// The refusals below end in a bracket with what the caller asked for, because the name of the call
+// alone fits many places in a game. These helpers write that bracket; only a refusal runs them.
+
+// A number in its short form: 0.5f gives "0.5" and 3.0f gives "3".
+std::string numberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string vectorText(Vec3 v) { return numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z); }
+
+// The duration as the caller gave it. It does not go through sanitizedSeconds(), so the line shows
+// the number that stands in the calling code.
+std::string overText(float duration) { return " over " + numberText(duration) + " s"; }
+
+// The names from the root down to the object, quoted and joined as in "Hud/Lives/Icon", since
+// children of different parents may share a name.
+std::string pathText(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    return '"' + path + '"';
+}
+
+// The refusal of `call` for a missing object; `goal` says what the tween was meant to reach or add.
+std::string missingObject(const std::string& call, const std::string& goal, float duration) {
+    return call + " of a missing object (" + goal + overText(duration) + ")";
+}
+
 // A record for a tween of an object's transform; null for a missing object.
 Record* objectRecord(Kind kind, const TweenTarget& obj, float duration, std::uint32_t& index) {
     // `index` stays unset on this path, so callers must test the result before they build a handle
@@ -61,7 +91,9 @@
 TweenTarget::TweenTarget(const Ref<GameObject>& obj) : TweenTarget(obj.get()) {}
 TweenTarget::TweenTarget(const Ref<Transform>& t) : transform(t.get()) {}
 
-// The default handle has serial 0, so settings chained onto a refused tween have no effect.
+// The default handle has serial 0, so settings chained onto a refused tween have no effect. `what`
+// is copied into the log line before this returns, so callers may pass c_str() of a temporary
+// string, which lives until their whole expression ends.
 Tween Tween::refuse(const char* what) {
     Log::error(std::string("Tween: ") + what + "; nothing is animated");
     return {};
@@ -70,9 +102,12 @@
 Tween Tween::byAmount(Kind kind, const TweenTarget& obj, Vec3 amount, float duration, const char* name) {
     std::uint32_t index;
     Record* r = objectRecord(kind, obj, duration, index);
-    // The temporary string lives until the whole expression ends, so the pointer stays valid while
-    // refuse() copies it into the log line.
-    if (!r) return refuse((std::string(name) + " of a missing object").c_str());
+    if (!r) {
+        // Turning kinds take their amount in degrees, which the bare numbers would not tell.
+        const bool turning = kind == Kind::ShakeRotation || kind == Kind::PunchRotation;
+        const std::string goal = "by " + vectorText(amount) + (turning ? " degrees" : "");
+        return refuse(missingObject(name, goal, duration).c_str());
+    }
     r->amount = amount;
     return {index, r->serial};
 }
@@ -80,7 +115,7 @@
 Tween Tween::moveTo(TweenTarget obj, Vec3 position, float duration) {
     std::uint32_t index;
     Record* r = objectRecord(Kind::Move, obj, duration, index);
-    if (!r) return refuse("moveTo of a missing object");
+    if (!r) return refuse(missingObject("moveTo", "to " + vectorText(position), duration).c_str());
     // Goals are kept as Vec4 so that object tweens and value tweens can share one field; w is
     // unused here.
     r->to = Vec4(position, 0);
@@ -93,10 +128,20 @@
 
 Tween Tween::moveAlong(TweenTarget obj, std::span<const Vec3> points, float duration) {
     // Tested before a record is acquired, so a refusal takes nothing from the pool.
-    if (points.empty()) return refuse("moveAlong with no points");
+    if (points.empty()) {
+        // The object may be missing as well, and then there is no name to give.
+        const std::string on = obj.transform ? pathText(*obj.transform) : "no object";
+        return refuse(("moveAlong with no points (on " + on + overText(duration) + ")").c_str());
+    }
     std::uint32_t index;
     Record* r = objectRecord(Kind::Path, obj, duration, index);
-    if (!r) return refuse("moveAlong of a missing object");
+    if (!r) {
+        // The end and the number of points are enough to know a path by; a long list would flood
+        // the line.
+        const std::string through = std::to_string(points.size()) + (points.size() == 1 ? " point" : " points");
+        const std::string goal = "to " + vectorText(points.back()) + " through " + through;
+        return refuse(missingObject("moveAlong", goal, duration).c_str());
+    }
     // Reserving comes first because assign() keeps a capacity that is large enough: 3 points get
     // room for 4, and adding the start point later needs no reallocation.
     r->pathPoints.reserve(points.size() + 1); // room for the start point
@@ -113,13 +158,21 @@
 Tween Tween::rotateTo(TweenTarget obj, Vec3 eulerDegrees, float duration) {
     // The goal becomes an orientation, so whole turns are lost: 370 degrees about one axis ends
     // where 10 degrees does. rotateBy() is the call for full turns.
+    // A missing object is refused here already, because the other overload gets only the orientation
+    // and could not show the angles that the caller wrote.
+    if (!obj.transform)
+        return refuse(missingObject("rotateTo", "to " + vectorText(eulerDegrees) + " degrees", duration).c_str());
     return rotateTo(obj, math::euler(eulerDegrees), duration);
 }
 
 Tween Tween::rotateTo(TweenTarget obj, Quat rotation, float duration) {
     std::uint32_t index;
     Record* r = objectRecord(Kind::RotateTo, obj, duration, index);
-    if (!r) return refuse("rotateTo of a missing object");
+    if (!r) {
+        // Shown as Euler angles, which are easier to read than the four components.
+        const Vec3 degrees = math::eulerAngles(glm::normalize(rotation));
+        return refuse(missingObject("rotateTo", "to " + vectorText(degrees) + " degrees", duration).c_str());
+    }
     // A quaternion must have unit length to stand for a pure rotation, and the caller's may not.
     r->qTo = glm::normalize(rotation);
     return {index, r->serial};
@@ -128,7 +181,7 @@
 Tween Tween::rotateBy(TweenTarget obj, Vec3 turns, float duration) {
     std::uint32_t index;
     Record* r = objectRecord(Kind::RotateBy, obj, duration, index);
-    if (!r) return refuse("rotateBy of a missing object");
+    if (!r) return refuse(missingObject("rotateBy", "by " + vectorText(turns) + " turns", duration).c_str());
     // Turns become degrees: 0.5 is stored as 180.
     r->amount = turns * 360.0f;
     // Replaces the world space default. A chained .world() still wins, since it runs later and
@@ -140,7 +193,7 @@
 Tween Tween::scaleTo(TweenTarget obj, Vec3 scale, float duration) {
     std::uint32_t index;
     Record* r = objectRecord(Kind::Scale, obj, duration, index);
-    if (!r) return refuse("scaleTo of a missing object");
+    if (!r) return refuse(missingObject("scaleTo", "to " + vectorText(scale), duration).c_str());
     r->to = Vec4(scale, 0);
     return {index, r->serial};
 }
@@ -184,7 +237,15 @@
 
 Tween Tween::alphaTo(GameObject* owner, std::function<Color()> get, std::function<void(Color)> set, float alpha,
                      float duration) {
-    if (!get || !set) return refuse("alphaTo without a getter and a setter");
+    if (!get || !set) {
+        // The first words name the pair that is needed; the bracket says which of the two is
+        // absent. A null owner is allowed, so it is only stated and not counted as missing.
+        const std::string absent = !get && !set ? "both" : (!get ? "getter" : "setter");
+        const std::string whose = owner ? "owner " + pathText(owner->transform()) : "no owner";
+        const std::string goal = "to " + numberText(alpha) + overText(duration);
+        return refuse(("alphaTo without a getter and a setter (" + absent + " missing, " + whose + ", " + goal + ")")
+                          .c_str());
+    }
     Tween t = makeValue(owner, [g = std::move(get)] { return g().vec(); },
                         [s = std::move(set)](const Vec4& v) { s(Color(v.x, v.y, v.z, v.w)); }, Vec4(0),
                         Vec4(alpha, 0, 0, 0), duration);
